The test for "Jogar de novo" stops once the new table is set: it checks the starting money and the one history event, but nobody rolls the dice. A restart that left the commands off, or still skipped a player who had given up, could go unnoticed. The test should show that the new game can be played, with all three players each taking a turn.

At the end of the old game, the test checks that MenuSalvar, BotSalvar, MenuInfo, BotInfo, MenuJogarDados and BotJogar are disabled and that the pawn PinoCyan is hidden. After the restart it checks that the displays show 500 each, that square 5 has no owner and that the history holds a single NovoJogo event. All of that describes a table at rest. Nothing checks that what the end of the game switched off has been switched on again, so a restart that reset the data but left the window in its finished state could pass.

I want the same six commands checked in both states. Copying the loop with EXPECT_TRUE would work, but the two lists could drift apart. I therefore move the loop into a fixture method, ConfereComandosDeJogo, which takes the expected state. The end of the game calls it with false, which keeps the present check for each command and its objectName in the failure text, and the restart calls it with true. The loop over MenuNovo, BotNovo, MenuAbrir and BotAbrir stays as it is, because those commands are expected to be enabled when the game is over.

Enabled commands alone do not prove that the turn reaches everybody, so I also play one full round. Reading the Falido flags again would add little, since a turn order that still skipped someone shows only when the dice are rolled. The squares and prices are ones the first game already uses, so the amounts follow from known rules. Ana rolls 2 and 3, buys square 5 for 200, and the displays go from 500, 500, 500 to 300, 500, 500. Beto then rolls 1 and 4, lands on the same square and owes 5 x 50, which gives 550, 250, 500. Caio rolls 3 and 4 and buys square 7 for 200, which leaves 550, 250, 300.

The status bar's first panel is checked before the first roll and after each one, so it must read Ana, Beto, Caio and Ana again. If Beto were still treated as out of the game, the panel would show Caio after the first roll, and the test would fail there. The pawns PinoBlue and PinoCyan are checked after their owners have moved, because a player who is back in the game needs a visible pawn. The final R.Terminou() confirms that both purchase offers really came up.

The round has to come after the history checks, because rolling and buying probably add events, and the expected size of 1 holds only for an untouched new game. None of the three rolls is a double, so each one should pass the turn. The dice are scripted just before each roll, so any random numbers the restart may draw cannot shift them. Only the test changes; the program's behaviour stays as it is.

@@ -58,6 +58,12 @@
         EXPECT_EQ(VisorNaTela(1), VisorDe(ana));
         EXPECT_EQ(VisorNaTela(2), VisorDe(beto));
         EXPECT_EQ(VisorNaTela(3), VisorDe(caio));
+    }
+
+    // The commands of a game in progress: save, information and roll.
+    void ConfereComandosDeJogo(bool ligados) {
+        for (TControle c : {MenuSalvar, BotSalvar, MenuInfo, BotInfo, MenuJogarDados, BotJogar})
+            EXPECT_EQ(Acao(c)->isEnabled(), ligados) << Acao(c)->objectName().toStdString();
     }
 
     static QImage VisorFaliu() {
@@ -159,8 +165,7 @@
     EXPECT_FALSE(Filho<QWidget>(J.get(), "PinoCyan")->isVisible());
     EXPECT_TRUE(Filho<QWidget>(J.get(), "PinoBlack")->isVisible());
     EXPECT_EQ(J->Barra().TextoPainel(0), QStringLiteral("Ana"));
-    for (TControle c : {MenuSalvar, BotSalvar, MenuInfo, BotInfo, MenuJogarDados, BotJogar})
-        EXPECT_FALSE(Acao(c)->isEnabled()) << Acao(c)->objectName().toStdString();
+    ConfereComandosDeJogo(false);
     for (TControle c : {MenuNovo, BotNovo, MenuAbrir, BotAbrir})
         EXPECT_TRUE(Acao(c)->isEnabled()) << Acao(c)->objectName().toStdString();
     // The winner keeps her squares.
@@ -197,4 +202,28 @@
     EXPECT_EQ(Dono(5), 0);
     ASSERT_EQ(J->Jogo().Historico().Eventos.size(), 1u);
     EXPECT_EQ(J->Jogo().Historico().Eventos[0].Tipo, TTipoEvento::NovoJogo);
+    ConfereComandosDeJogo(true);
+    EXPECT_EQ(J->Barra().TextoPainel(0), QStringLiteral("Ana"));
+
+    // A whole round of the new game: Ana buys "Ferrovia Central" once more.
+    R.Quando("TComprarForm", Compra);
+    Rola(2, 3);
+    EXPECT_EQ(Dono(5), 1);
+    ConfereVisores(300, 500, 500);
+    EXPECT_EQ(J->Barra().TextoPainel(0), QStringLiteral("Beto"));
+
+    // Beto is no longer skipped, and pays her 5 x 50.
+    Rola(1, 4);
+    EXPECT_TRUE(Filho<QWidget>(J.get(), "PinoBlue")->isVisible());
+    ConfereVisores(550, 250, 500);
+    EXPECT_EQ(J->Barra().TextoPainel(0), QStringLiteral("Caio"));
+
+    // Caio plays too: he buys "Viação Sabiá", and the turn is Ana's again.
+    R.Quando("TComprarForm", Compra);
+    Rola(3, 4);
+    EXPECT_EQ(Dono(7), 3);
+    EXPECT_TRUE(Filho<QWidget>(J.get(), "PinoCyan")->isVisible());
+    ConfereVisores(550, 250, 300);
+    EXPECT_EQ(J->Barra().TextoPainel(0), QStringLiteral("Ana"));
+    EXPECT_TRUE(R.Terminou());
 }
